The random text tests compare the position of a hit with the plain string model only when that hit is replaced. A search that changes nothing, going on from one hit to the next in the same text, has no such comparison, so a wrong start position there could go unnoticed. For every seed, the positions of successive hits, overlapping ones included, should be checked against the plain string.

Model can already work out where a hit starts, but only inside Replace, which looks up the text with text_.find and then overwrites the hit in the same call. There is no way to ask the model for a position and leave the text as it was. A sequence of searches over one unchanged text therefore has nothing to be compared with. That matters because callers rely on TextRange::Find to give the first occurrence that begins after a position, and on Start to say where it is. A total number of hits can be right while one of the positions is wrong.

I want the position lookup as a const member, Find, and Replace built on it. Replace then changes text_ only when Find gives a start above 0, and returns that start. The alternative is to copy the model and call Replace on the copy just to read its result, but that hides a plain search behind an edit. A second, separate lookup would leave two versions of the rule for the empty search. Replace keeps its results: for an empty what, the lookup still yields 0 and the text stays as it is.

Take the text aaa and the search aa. Today the only question about a hit's position that the model answers is Replace, which with b as the replacement returns 1 and leaves ba, so the overlapping hit at position 2 is gone. With the new member, Find returns 1 after 0, 2 after 1 and 0 after 2, and the text is still aaa. The new test asks the engine for the same three answers through range->Find, with case matched and whole words off, as the 1 and 0 arguments say.

Surrogate pairs need care. Going on from the start of a hit whose first unit is a high surrogate would put the offset in the middle of a pair, which is not a position I want this test to make claims about. When what begins with such a unit, the walk goes one unit further. No hit is lost, because the skipped unit is a low surrogate and what begins with a high one. For a text made of U+1F600, a and U+1F600 again, searched for U+1F600, the starts are 1 and 4, the offsets used are 0, 2 and 5, and the last search gives 0.

The loop ends because each start must equal the model's, which is always greater than the offset searched from, and a start of 0 stops it. ASSERT_EQ leaves the test at the first mismatch, so a wrong engine answer can't keep the walk going either. The failure message should carry the search text and the offset, since the seed alone doesn't say which step failed. The test runs under the existing 60 seeds, and no header has to change.

@@ -156,16 +156,24 @@
 
     const String& Text() const { return text_; }
 
-    /// Start of the hit from 1, 0 for none.
-    std::int32_t Replace(const String& what, const String& with, std::int32_t after)
+    /// Start of the first hit behind the position after, from 1; 0 for none.
+    std::int32_t Find(const String& what, std::int32_t after) const
     {
         // The empty search is caught after find, which would otherwise report a hit at after
         // itself.
         const std::size_t at = text_.find(what, static_cast<std::size_t>(after));
         if (at == String::npos || what.empty())
             return 0;
-        text_.replace(at, what.size(), AsHeld(with));
         return static_cast<std::int32_t>(at) + 1;
+    }
+
+    /// Replaces the hit that Find gives. Start of the hit from 1, 0 for none.
+    std::int32_t Replace(const String& what, const String& with, std::int32_t after)
+    {
+        const std::int32_t start = Find(what, after);
+        if (start > 0)
+            text_.replace(static_cast<std::size_t>(start) - 1, what.size(), AsHeld(with));
+        return start;
     }
 
     // Gives the replacement as the box holds it: each \n becomes \r, except after \r, where it is
@@ -310,6 +318,32 @@
     }
 }
 
+TEST_P(TextRoundTrip, FindsWhereAPlainStringDoes)
+{
+    BodyGenerator random(GetParam());
+    String text;
+    const std::string paragraphs = random.Body(text);
+    SCOPED_TRACE(paragraphs);
+    const TextBoxOnDisk box(paragraphs);
+    const Model model(text);
+    const auto presentation = box.File().Open();
+    const auto range = ShapeOf(*presentation, 1, 1)->TextFrame()->TextRange();
+
+    for (int search = 0; search < 6; ++search) {
+        const String what = model.SomethingIn(random);
+        for (std::int32_t after = 0;;) {
+            const auto hit = range->Find(what, after, 1, 0);
+            const std::int32_t start = hit ? hit->Start() : 0;
+            ASSERT_EQ(start, model.Find(what, after)) << "\"" << ToUtf8(what) << "\" after " << after;
+            if (start == 0)
+                break;
+            // Going on from the start of the hit meets overlaps; a pair is passed as a whole, so that
+            // no search starts inside it.
+            after = IsHigh(what.front()) ? start + 1 : start;
+        }
+    }
+}
+
 // Each of the 60 seeds is its own test case.
 INSTANTIATE_TEST_SUITE_P(Seeds, TextRoundTrip, testing::Range(0u, 60u));
 
